The angle notation tests do not handle failing engine calls properly. When applying a notation fails, the test carries on and checks formatting and parsing under whatever notation was set before. The checks that a text must not read also pass if the parser reports success with a NaN angle. In the new-project test, a failed assertion skips clearing the fake host, so its state can leak into later tests. A failed setup should end its test, unreadable texts should be recognised by the parser's documented -1 result, and the fake host should be cleared however a test ends.

I start with `SetNotation`, because most of these tests rest on it. It is a static void helper whose body is an `ASSERT_EQ` on `DN_SetCogoSettings`. A fatal assertion in googletest records the failure and returns from the function it stands in, which here is the helper and not the test. The callers invoke it as a plain statement, so they continue with the next check whatever the setter returned.

The rounding test shows why this matters. It sets notation 4, then notation 5, and expects `Format(359.9999, -1, 2)` to give "0.00", which the comment explains as 399.9999 grads. Suppose the call for notation 5 returns -1 and the project stays at notation 4. The value is then 359.9999 decimal degrees, which rounds to 360.00 at two decimals and should also print "0.00". The grads check therefore passes without any grads being involved.

The test as a whole still fails in that case, because the assertion inside the helper has recorded its failure. What goes wrong is everything after it: some checks pass for the wrong reason and others fail with messages about texts and values that have nothing to do with the cause. Ending the test at the failed setup leaves only failures that point to the settings call.

The remedy in googletest is `ASSERT_NO_FATAL_FAILURE` around the call, which returns from the calling test when the statement has produced a fatal failure. I apply it to all nine `SetNotation` calls. Inside the loops I also stream the code, and the vertical notation where it varies, because the assertion in the helper does not say which iteration it belongs to. The comment on the helper states the rule, so that the next test written here follows it.

I consider having `SetNotation` return a bool or the engine's result and asserting on that in each test. It would work, but it needs the same change at every call and moves the expected value out of the one place that holds it. Checking `HasFatalFailure()` after each call takes two statements where one is enough. Keeping the assertion in the helper and wrapping the call is the smaller change.

The second weakness is in `Parse`. It turns any non-zero result of `DN_ParseAngle` into `NAN`, and otherwise returns `angle / kRad`. The tests for unreadable texts then ask `std::isnan(Parse(...))`. Two different outcomes give the same answer: the parser refusing the text, and the parser returning 0 with a NaN in the angle. The second would be a parser bug, and it is exactly what such a check should catch.

Take "47 31 12.8" under notation 4, decimal degrees. If the parser returns -1, `Parse` gives `NAN` and the check passes, as it should. If the parser returned 0 with a NaN angle, the division by `kRad` would still give NaN and the check would pass as well. The header documents the result of `DN_ParseAngle` as 0 or -1, so the tests can compare the result itself and expect -1. In the second case the comparison then sees 0 and fails.

I therefore separate the result from the value. A small helper, `Read`, copies the text into the writable buffer that the parser needs, calls it and returns its result, storing the degrees only when the text has read and the caller wants them. `Parse` becomes the function for texts that must read: it expects 0, names the text when that fails, and returns the degrees. The tests for unreadable texts call `Read` and compare with -1. This is stricter than before, because another non-zero result no longer counts as a proper refusal.

`Parse` still returns `NAN` when the text does not read, since its local starts with that value. `EXPECT_NEAR` fails on a NaN, so no comparison can pass by accident after a failed read. Such a case now reports two failures, the parser's result and the comparison, and I accept that because the first one names the real cause. The buffer size and the arguments given to the parser stay as they are.

The third weakness is the test of a new project's defaults. It is a plain `TEST` that installs the fake host at the start and calls `Reset()` as its last statement. Its `ASSERT_EQ` on `DN_FormatAngle` returns from the test body when it fails, and `Reset()` is then never reached. The fake host is a process-wide object, so its records and answers would stay for whichever test runs next in the same process.

The `AngleNotation` fixture already does this correctly, with install and reset in `SetUp` and a reset in `TearDown`, which googletest runs after a fatal failure too. I move those two functions into a base fixture and let both suites derive from it. Deriving the defaults test from `AngleNotation` itself would be wrong, because that class holds a `FormatProject`, which fills in its own unit settings, while this test wants an untouched project. The project stays a local of the test body, so it is still created after the callbacks are installed. It is now freed before the final reset instead of after it, which also clears anything recorded while it is freed. The suite and test names stay the same, so existing test filters keep working.

The expected texts, angles and tolerances do not change, and the engine is not touched. With an engine that keeps to its header, every check should pass as before, and the differences appear only when a call fails. What these tests should pin down afterwards is that 12.5 is refused with -1 under the codes 0, 7, -1 and 11, and that "47 31 12.8" is refused with -1 under notation 4. The stop after a failed setup can only be seen with a setter that fails, so I do not add a test for it.

@@ -20,16 +20,23 @@
 
 double Dms(double d, double m, double s) { return d + m / 60.0 + s / 3600.0; }
 
-class AngleNotation : public ::testing::Test {
+// The fake host installed and cleared before each test, and cleared again after it, also
+// when a fatal failure ends the test early.
+class FakeHostTest : public ::testing::Test {
 protected:
   void SetUp() override {
     corvex::testing::FakeHost::Get().Install();
     corvex::testing::FakeHost::Get().Reset();
   }
   void TearDown() override { corvex::testing::FakeHost::Get().Reset(); }
+};
 
+class AngleNotation : public FakeHostTest {
+protected:
   // Angle and vertical notation through the settings export, the rest as a new project has
-  // them (chord curve base 100, quadrant bearings, angle right, zenith, slope).
+  // them (chord curve base 100, quadrant bearings, angle right, zenith, slope). The assertion
+  // leaves only this function: call it within ASSERT_NO_FATAL_FAILURE, so that a test does
+  // not go on in the notation set before.
   static void SetNotation(int angle, int vertical) {
     ASSERT_EQ(DN_SetCogoSettings(-100, angle, vertical, 1, 0, 20, 11, 13), 0);
   }
@@ -38,15 +45,24 @@
     EXPECT_EQ(DN_FormatAngle(degrees * kRad, style, precision, text), 0);
     return text;
   }
-  // The text read back in the project's notation, in degrees; NAN when it does not read.
-  static double Parse(const std::string &text) {
+  // The parser's own result for the text in the project's notation: 0 read, -1 not. The
+  // angle goes to *degrees (when given) only if the text reads.
+  static int Read(const std::string &text, double *degrees = nullptr) {
     char buffer[128];
     std::strcpy(buffer, text.c_str());
     double angle = -1;
     int32_t kind = -1;
-    if (DN_ParseAngle(0, 0, buffer, &angle, &kind) != 0)
-      return NAN;
-    return angle / kRad;
+    const int result = DN_ParseAngle(0, 0, buffer, &angle, &kind);
+    if (result == 0 && degrees)
+      *degrees = angle / kRad;
+    return result;
+  }
+  // A text that must read, in degrees; when it does not, the test fails and NAN comes back,
+  // which is near no angle.
+  static double Parse(const std::string &text) {
+    double degrees = NAN;
+    EXPECT_EQ(Read(text, &degrees), 0) << text;
+    return degrees;
   }
 
   FormatProject project_;
@@ -73,7 +89,7 @@
   for (const Case &c : cases) {
     // Zenith verticals (11) and every other vertical notation leave the angles alone.
     for (int vertical : {1, 2, 3, 11}) {
-      SetNotation(c.code, vertical);
+      ASSERT_NO_FATAL_FAILURE(SetNotation(c.code, vertical)) << c.code << " " << vertical;
       EXPECT_EQ(Format(c.angle, -1, c.precision), c.entry) << c.code << " " << vertical;
       EXPECT_EQ(Format(c.angle, 0, c.precision), c.shown) << c.code << " " << vertical;
       EXPECT_NEAR(Parse(c.entry), c.read, 1e-9) << c.code << " " << vertical;
@@ -90,14 +106,14 @@
 
 TEST_F(AngleNotation, EntryTextsOfOneCodeDoNotReadInAnother) {
   // Packed and dotted texts carry a second "." or read as other values.
-  SetNotation(3, 1);
+  ASSERT_NO_FATAL_FAILURE(SetNotation(3, 1));
   EXPECT_NEAR(Parse("47.31128"), Dms(47, 31, 12.8), 1e-9);
-  SetNotation(2, 1);
+  ASSERT_NO_FATAL_FAILURE(SetNotation(2, 1));
   EXPECT_NEAR(Parse("473112.8"), Dms(47, 31, 12.8), 1e-9);
   EXPECT_NEAR(Parse("47.31128"), 47.31128 / 3600, 1e-9); // seconds only
-  SetNotation(4, 11);
+  ASSERT_NO_FATAL_FAILURE(SetNotation(4, 11));
   EXPECT_NEAR(Parse("47.31128"), 47.31128, 1e-12);
-  EXPECT_TRUE(std::isnan(Parse("47 31 12.8")));
+  EXPECT_EQ(Read("47 31 12.8"), -1);
   // A notation given to the parser overrides the project's.
   char text[] = "47 31 12.8";
   double angle = 0;
@@ -107,16 +123,17 @@
 }
 
 TEST_F(AngleNotation, AnAngleRoundedUpToTheFullCirclePrintsZero) {
-  SetNotation(4, 11);
+  ASSERT_NO_FATAL_FAILURE(SetNotation(4, 11));
   EXPECT_EQ(Format(359.99999, -1, 2), "0.00");
   EXPECT_EQ(Format(359.99, -1, 2), "359.99");
-  SetNotation(5, 11);
+  // The texts expected next would come out in decimal degrees too: the code must be set.
+  ASSERT_NO_FATAL_FAILURE(SetNotation(5, 11));
   EXPECT_EQ(Format(359.9999, -1, 2), "0.00"); // 399.9999 grads
-  SetNotation(6, 11);
+  ASSERT_NO_FATAL_FAILURE(SetNotation(6, 11));
   EXPECT_EQ(Format(359.9999, -1, 1), "0.0"); // 6399.998 mils
   // Degrees-minutes-seconds as an azimuth: the rounded 360 drops its "36".
   for (int code : {1, 2, 3}) {
-    SetNotation(code, 11);
+    ASSERT_NO_FATAL_FAILURE(SetNotation(code, 11)) << code;
     char text[128];
     ASSERT_EQ(DN_FormatBearing(kPi / 2 - 359.99999 * kRad, 2, 0, 1, text), 0);
     EXPECT_STREQ(text, "NA0 00'00\"") << code;
@@ -125,15 +142,17 @@
 
 TEST_F(AngleNotation, CodesOutsideTheTablePrintNothingAndReadNothing) {
   for (int code : {0, 7, -1, 11}) {
-    SetNotation(code, 1);
+    ASSERT_NO_FATAL_FAILURE(SetNotation(code, 1)) << code;
     EXPECT_EQ(Format(12.5, -1, 2), "") << code;
     EXPECT_EQ(Format(12.5, 0, 2), "") << code;
-    EXPECT_TRUE(std::isnan(Parse("12.5"))) << code;
+    EXPECT_EQ(Read("12.5"), -1) << code;
   }
 }
 
-TEST(AngleNotationDefault, ANewProjectEntersDegreesMinutesSecondsWithBlanks) {
-  corvex::testing::FakeHost::Get().Install();
+// Without the project of AngleNotation, whose settings are filled in for the tests.
+class AngleNotationDefault : public FakeHostTest {};
+
+TEST_F(AngleNotationDefault, ANewProjectEntersDegreesMinutesSecondsWithBlanks) {
   corvex::testing::CurrentProject project;
   double curveBase = 0;
   int32_t v[7] = {};
@@ -142,7 +161,6 @@
   char text[128];
   ASSERT_EQ(DN_FormatAngle(Dms(47, 31, 12.84) * kRad, -1, 1, text), 0);
   EXPECT_STREQ(text, "47 31 12.8");
-  corvex::testing::FakeHost::Get().Reset();
 }
 
 } // namespace
